A queue block's icon carries its picture and its port labels, but gives no hint of the capacity. A reader of a model has to open the dialog of each queue to find out which one is a single-place buffer and which one is unbounded. Please show the capacity in force as a short caption at the bottom of the icon, for example "cap 10" or "cap Inf". A queue that still has the default capacity of 25, or whose parameters have not been evaluated yet, should keep the plain icon, so that the caption marks the queues somebody has set up differently.

DrawQueueIcon makes one call to DrawBlockIcon, which receives the image name, the five output labels and the two entity labels "IN" and "OUT". None of these depends on a parameter value, so two queues of the same type with capacities 1 and Inf pass exactly the same icon description. The statistic switches at least have a visible effect, because ApplyParams shows or hides outputs 0 to 4. The capacity has no effect on the block's appearance, although it is the setting that most distinguishes one queue from another.

The first decision is where the value comes from. The dialog text is available, but it is whatever the user typed, which may be an expression or a variable name, and it may not have passed the check yet. The evaluated parameter set from GetParams holds the number the block actually works with. It is replaced only after a successful check, so a refused entry leaves the last good capacity on the icon. I therefore read the evaluated set and not the dialog.

That choice also settles the refresh. UpdateStoredPrmValues in the base class runs ApplyParams and then asks for a redraw, so a newly applied capacity reaches the icon without any extra invalidation. ApplyParams itself needs no new code. I only want a comment there saying that the capacity becomes visible through the redraw, because otherwise a reader may wonder why that function ignores parameter 0.

The second decision is when to stay silent. Captioning every queue would add "cap 25" to each freshly placed block, which is noise and also changes the picture of every default queue. Leaving out the default keeps those icons as they are and makes the caption meaningful. The drawing code then has to agree with SetDefaultDialogValues about what the default is. The literal 25 there becomes the shared constant kDefaultCapacity, so that the two cannot drift apart.

There are two further cases without a caption. GetParams is null until a check has passed, for example on a prototype that has never been evaluated, and then there is nothing reliable to show. The other case is a value the host did not supply: the parameter tests let an absent value pass, and the evaluated value then falls back to the scalar 0. A caption "cap 0" would be false, so any value below 1 gives no caption.

Formatting needs some care at the large end. Infinity is handled separately, because printf would write it as "inf" while the dialog's users know it as "Inf". Finite values go through "%.10g", which prints integers of up to ten digits in full and switches to exponent form beyond that. The text therefore stays short and fits easily in a 32-character buffer even for an absurdly large capacity. Printing with "%.0f" would be exact, but it could produce hundreds of digits.

Two examples show the difference. With an applied capacity of 10 and an icon rectangle from top 0 to bottom 60, the present code issues only the DrawBlockIcon call. The new code issues the same call and then draws "cap 10" centred in the strip from 45 to 60, the bottom quarter of the icon. With a capacity of 25, CapacityCaption returns an empty string, and DrawQueueIcon ends after DrawBlockIcon just as it does now.

The caption comes after DrawBlockIcon so that the image cannot cover it. BlockIcon does offer an afterImage step, but that is a plain function pointer receiving only the window and the rectangle, so it has no way to reach this block's parameters. knDrawDimsOrStringInRect centres the text by itself and reports a problem through a diagnostic. I hand that diagnostic to ThrowException, which raises only when there are items, so a failure is not silently dropped. The signature of DrawQueueIcon stays the same, so the FIFO queue, which passes "queueFIFO.jpg", gets the caption without any change of its own.

A test should apply capacities 1, 10 and Inf and look in the window's display list for one TextInRect operation with "cap 1", "cap 10" and "cap Inf" respectively. It should also pin down that capacity 25 and a block without an evaluated set produce no such caption. A last case worth having is a change from 10 back to 25, after which a fresh drawing must have no caption. How the strip looks over the actual queue pictures, and on very small icons, still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Host side of a queue: builds its parameter list, keeps the dialog consistent, checks the
- * capacity and shows the statistic outputs. Every step addresses parameters by their position in
- * the Param enum, so the list, the defaults and the enum have to change together.
+ * capacity, shows the statistic outputs and draws the icon, with a caption for a capacity other
+ * than the default. Every step addresses parameters by their position in the Param enum, so the
+ * list, the defaults and the enum have to change together.
  */
 #include "blocks/BasicQueueBlock.h"
 
@@ -12,6 +13,42 @@
 #include "framework/HXBlockParamDefList.h"
 #include "framework/ParamChecks.h"
 #include "framework/SharedParamDefs.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What a new queue's dialog starts with; the icon has no caption for it.
+constexpr double kDefaultCapacity = 25;
+
+// "cap 10" or "cap Inf" for the capacity in force. Empty for the default, before the first
+// check has passed (no parameter set) and for the 0 that stands for a value never supplied.
+std::string CapacityCaption(const HXBlockParams* params)
+{
+    if (params == nullptr)
+        return {};
+    const double capacity = params->GetDouble(BasicQueueBlock::kCapacity);
+    if (capacity < 1 || capacity == kDefaultCapacity)
+        return {};
+    if (std::isinf(capacity))
+        return "cap Inf";
+    // Ten digits in full, exponent form beyond, so the caption stays short.
+    char text[32];
+    std::snprintf(text, sizeof text, "cap %.10g", capacity);
+    return text;
+}
+
+// The bottom quarter of the icon, over its whole width.
+knRect CaptionRect(const knRect& iconRect)
+{
+    knRect strip = iconRect;
+    strip.top = static_cast<short>(iconRect.bottom - iconRect.height() / 4);
+    return strip;
+}
+
+}  // namespace
 
 BasicQueueBlock::BasicQueueBlock(const std::string& typeName, KRBlockContext* context)
     : HXBlock(typeName, context)
@@ -56,13 +93,14 @@
 
 void BasicQueueBlock::ApplyParams(HXBlockParams* params)
 {
-    // Parameters 2 to 6 switch outputs 0 to 4, hence the count of 5.
+    // Parameters 2 to 6 switch outputs 0 to 4, hence the count of 5. The capacity switches
+    // nothing here: the redraw that follows puts it on the icon.
     ShowStatisticOutputs(*this, *params, kStatNumberDeparted, 5);
 }
 
 void BasicQueueBlock::SetDefaultDialogValues()
 {
-    SetDoubleDialogValue(kCapacity, 25);
+    SetDoubleDialogValue(kCapacity, kDefaultCapacity);
     SetBooleanDialogValue(kEnableTOPort, false);
     for (int i = kStatNumberDeparted; i <= kStatNumberTimedout; ++i)
         SetEnumDialogValue(i, 0);
@@ -75,4 +113,8 @@
                                     const char* image) const
 {
     DrawBlockIcon(*this, window, iconRect, {image, {}, {"#d", "#n", "w", "len", "#to"}, "IN", "OUT"});
+    // After the image, which would cover the caption otherwise.
+    const std::string caption = CapacityCaption(GetParams());
+    if (!caption.empty())
+        ThrowException(knDrawDimsOrStringInRect(window, CaptionRect(iconRect), caption.c_str()));
 }
